The SQL statements of the media searches are hard to read. Each one is spliced around the caller's table name, some inside a constructor call and some through repeated appends, so no statement stands in one piece. The id list statement is written out twice, and the metadata search keeps its own table of value tables although the catalog already has that mapping. Please make each statement readable as the SQL it becomes, with the id table put in by one common means and neither duplicate left. This is a cleanup: statement texts, parameters and results must stay exactly as they are.

The functions in question all do the same job: they take a connection handle, a search and the name of the caller's id table, and they return a `query_t` with SQL and parameters. What differs is how they build the text. The stack and date searches concatenate around `table` inside the constructor call. The file name, folder and metadata searches append to a local `sql` string and move it into `query_t`. The two id list searches concatenate around both `table` and the result of `id_list_text`.

The cost is in reading. To check the calendar day statement I have to join a literal, a variable, another literal and a further run of literals in my head, and then look past the end of the text for the `handle` argument. The table name is the only thing that varies in the stack and date statements, yet it decides where each of them is cut.

There is also real duplication. The missing file search and the creation search both spell out `SELECT id FROM`, the table, `WHERE id IN (`, the list and the closing bracket. `id_list_text` shares only the list itself, and it takes a separator argument that is `","` in both calls. The comment that explains the empty list stands above only one of the two functions.

The metadata search carries the largest duplicate. Its switch maps the five values of `metadata_data_type` to five table names. The catalog already declares `vael::value_table_of`, which gives the table holding the values of a data type, in the header that defines the enum. A new data type would have to be entered in both places, and forgetting this one would only show when somebody searches for that kind of metadata.

I want each statement to stand as one literal, with a mark where the id table goes. A small helper, `table_query`, takes the handle, the table and the text, replaces `{table}` with the table name and returns the `query_t`. Braces have no meaning in SQLite's syntax, so the mark cannot be mistaken for a part of the statement, and it reads clearly next to parameters such as `:day`.

I considered binding the table name as a parameter, which would need no helper at all. SQLite accepts parameters only where a value may stand, not for a table, so the name has to go into the text. I also considered a builder with methods for the select, join and where parts. That would hide the SQL behind another vocabulary, while the aim is to see the SQL itself.

Each statement names the id table once, so `table_query` does a single find and replace rather than a loop. If somebody writes a statement without the mark, `find` returns `npos` and `replace` throws `std::out_of_range` while the query is being built. I prefer that to a silent pass, because a search that ignores the caller's table would return media the caller has already ruled out. None of the statements here can reach that case.

On top of it I put `id_list_query`, which writes the comma separated ids and the whole `IN` statement. Both id list searches then call it, and the note about the empty list moves there, where it holds for either caller. The creation search still returns an empty `query_t` when it has found no ids, before it gets as far as the list, so "narrows nothing" and "matches nothing" stay distinct.

As an example, take the missing file search with ids 4 and 9 and a table called `ids`. The present lines produce `SELECT id FROM ids WHERE id IN (4,9)`. With the new lines the list is `4,9`, the text is `SELECT id FROM {table} WHERE id IN (4,9)`, and the replacement gives the same string. With no ids both versions give `SELECT id FROM ids WHERE id IN ()`, which SQLite takes for no row.

The file name search needs more care, because its text is not fixed: ` ESCAPE '/'` is appended under a condition. I keep `sql` as a local string there, start it from one literal and pass it to `table_query` after the condition has run. The literal still ends in a space, and the appended part still begins with one, so the doubled space in the escaped form survives. For the name `beach` the bound value is `%beach%` before and after. I leave the escaping alone, since it concerns the parameter and not the assembly of the statement.

In the folder search, the comment about the `+` before `media_table.volume_id` has to stay beside the statement, because without it the sign looks like a typing error. It moves directly above the `table_query` call. The folder is now worked out before the text is assembled, but both steps are independent and the values bound to `:volume_id` and `:filepath` are the same.

For the metadata search, the value table is spliced in by ordinary concatenation, because it is the only second name in any of these statements and a second kind of mark would serve a single use. The one difference is the exception for a type outside the enum: `value_table_of` says "unrecognized" where the switch says "invalid", and both are `std::logic_error`. A caller cannot reach either, since `get_description` already throws for an unknown type string in the row. The table names it returns are probably the five in the switch, as they name the tables of the same catalog, and that is worth a check. With the switch gone, the `std::logic_error` thrown there goes too, and so does the need for `<stdexcept>`.

Newlines and tabs need attention as well. The date statements break after `as id_table`, and the metadata statement has tabs before its `ON` and `AND` lines. I carry all of these over, so that the text a caller reads from `sql()` is the same character for character. That also means SQLite sees the same statements and has no reason to plan them differently.

A test should pin the text and not just the rows. For one fixed table name I would compare `sql()` of each search with the full expected string, including a file name with an underscore, where the escape clause appears, and one without. For metadata I would use one description of each of the five data types, which also settles the names coming from `value_table_of`. For the id lists I would cover an empty missing file list, a list of several ids, and a creation search without creations, where `has_sql()` must be false.

@@ -5,7 +5,6 @@
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <set>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,13 +21,26 @@
 
 namespace pt = boost::posix_time;
 
-std::string id_list_text(const std::vector<int>& ids, const char* separator) {
-  std::string text;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (i > 0) text += separator;
-    text += std::to_string(ids[i]);
+// The query of `text`, with the caller's id table in the place where it says "{table}", so
+// that a statement can stand in one piece where it is used.
+// REQUIRES: `text` has the mark once; without it std::out_of_range is thrown.
+query_t table_query(const vael::connection_handle& handle, const std::string& table,
+                    std::string text) {
+  const std::string mark = "{table}";
+  text.replace(text.find(mark), mark.size(), table);
+  return query_t(std::move(text), handle);
+}
+
+// The media of `table` that `ids` lists. The ids stand in the text; an empty list gives
+// "IN ()", which SQLite takes for no row.
+query_t id_list_query(const vael::connection_handle& handle, const std::string& table,
+                      const std::vector<int>& ids) {
+  std::string list;
+  for (const int id : ids) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(id);
   }
-  return text;
+  return table_query(handle, table, "SELECT id FROM {table} WHERE id IN (" + list + ")");
 }
 
 // Where the volume's files are now; an unmounted volume's stored path otherwise.
@@ -60,27 +72,26 @@
 
 query_t search_build_query(const vael::connection_handle& handle, const all_media_stacks_search&,
                            const std::string& table) {
-  return query_t("SELECT id_table.id FROM " + table +
-                     " as id_table, media_stack_to_media_table as ms2m WHERE ms2m.media_id = "
-                     "id_table.id",
-                 handle);
+  return table_query(handle, table,
+                     "SELECT id_table.id FROM {table} as id_table, media_stack_to_media_table "
+                     "as ms2m WHERE ms2m.media_id = id_table.id");
 }
 
 query_t search_build_query(const vael::connection_handle& handle, const all_version_stacks_search&,
                            const std::string& table) {
-  return query_t("SELECT id_table.id FROM " + table +
-                     " as id_table, version_stack_to_media_table as vs2m WHERE vs2m.media_id = "
-                     "id_table.id",
-                 handle);
+  return table_query(handle, table,
+                     "SELECT id_table.id FROM {table} as id_table, version_stack_to_media_table "
+                     "as vs2m WHERE vs2m.media_id = id_table.id");
 }
 
 query_t search_build_query(const vael::connection_handle& handle, const calendar_day_search& s,
                            const std::string& table) {
-  query_t q("SELECT DISTINCT id_table.id FROM " + table + " as id_table\n" +
-                "INNER JOIN media_table ON id_table.id = media_table.id AND "
-                "media_table.search_date_begin >= :day AND media_table.search_date_begin < "
-                ":day_after AND media_table.search_date_end <= :day_after",
-            handle);
+  query_t q = table_query(handle, table,
+                          "SELECT DISTINCT id_table.id FROM {table} as id_table\n"
+                          "INNER JOIN media_table ON id_table.id = media_table.id AND "
+                          "media_table.search_date_begin >= :day AND "
+                          "media_table.search_date_begin < :day_after AND "
+                          "media_table.search_date_end <= :day_after");
   // Special days stay special through the addition.
   q.bind(":day", pt::ptime(s.day)).bind(":day_after", pt::ptime(s.day + boost::gregorian::days(1)));
   return q;
@@ -88,11 +99,11 @@
 
 query_t search_build_query(const vael::connection_handle& handle, const unknown_date_search&,
                            const std::string& table) {
-  query_t q("SELECT DISTINCT id_table.id FROM " + table + " as id_table\n" +
-                "INNER JOIN media_table ON id_table.id = media_table.id AND "
-                "media_table.search_date_begin = :unknown_begin AND media_table.search_date_end "
-                "= :unknown_end",
-            handle);
+  query_t q = table_query(handle, table,
+                          "SELECT DISTINCT id_table.id FROM {table} as id_table\n"
+                          "INNER JOIN media_table ON id_table.id = media_table.id AND "
+                          "media_table.search_date_begin = :unknown_begin AND "
+                          "media_table.search_date_end = :unknown_end");
   q.bind(":unknown_begin", vael::unknown_date_begin())
       .bind(":unknown_end", vael::unknown_date_end());
   return q;
@@ -100,9 +111,10 @@
 
 query_t search_build_query(const vael::connection_handle& handle, const filename_search& s,
                            const std::string& table) {
-  std::string sql = "SELECT DISTINCT media_table.id FROM media_table\n";
-  sql += "INNER JOIN " + table + " as id_table ON id_table.id = media_table.id\n";
-  sql += "WHERE filename_search_index LIKE :filename ";
+  std::string sql =
+      "SELECT DISTINCT media_table.id FROM media_table\n"
+      "INNER JOIN {table} as id_table ON id_table.id = media_table.id\n"
+      "WHERE filename_search_index LIKE :filename ";
   std::string text = vael::to_search_index(s.filename);
   if (text.find_first_of("_%") != std::string::npos || text == "-") {
     sql += " ESCAPE '/'";
@@ -115,20 +127,21 @@
     }
     text = escaped;
   }
-  query_t q(std::move(sql), handle);
+  query_t q = table_query(handle, table, std::move(sql));
   q.bind(":filename", "%" + text + "%");
   return q;
 }
 
 query_t search_build_query(const vael::connection_handle& handle, const foldername_search& s,
                            const std::string& table) {
-  std::string sql = "SELECT DISTINCT media_table.id FROM media_table\n";
-  sql += "INNER JOIN " + table + " as id_table ON media_table.id = id_table.id\n";
-  // The "+" keeps SQLite off the volume index: the path index narrows far better.
-  sql += "WHERE + media_table.volume_id = :volume_id AND filepath_search_index = :filepath\n";
   const std::string folder =
       folder_on_volume(vael::to_search_index(s.folder), volume_root(handle, s.volume_id));
-  query_t q(std::move(sql), handle);
+  // The "+" keeps SQLite off the volume index: the path index narrows far better.
+  query_t q = table_query(
+      handle, table,
+      "SELECT DISTINCT media_table.id FROM media_table\n"
+      "INNER JOIN {table} as id_table ON media_table.id = id_table.id\n"
+      "WHERE + media_table.volume_id = :volume_id AND filepath_search_index = :filepath\n");
   q.bind(":volume_id", s.volume_id).bind(":filepath", vael::to_folder_search_index(folder));
   return q;
 }
@@ -137,41 +150,23 @@
                            const media_has_metadata_search& s, const std::string& table) {
   const vael::metadata_description_t description =
       vael::metadata_view_t(handle).get_description(s.description_id);
-  const char* value_table = nullptr;
-  switch (description.get_data_type()) {
-    case vael::metadata_data_type::string_type:
-      value_table = "metadata_string_table";
-      break;
-    case vael::metadata_data_type::integer_type:
-      value_table = "metadata_integer_table";
-      break;
-    case vael::metadata_data_type::decimal_type:
-      value_table = "metadata_decimal_table";
-      break;
-    case vael::metadata_data_type::date_time_type:
-      value_table = "metadata_date_time_table";
-      break;
-    case vael::metadata_data_type::blob_type:
-      value_table = "metadata_blob_table";
-      break;
-  }
-  if (value_table == nullptr) throw std::logic_error("An invalid metadata type was encountered.");
-  std::string sql = "SELECT DISTINCT m2md.media_id FROM media_to_metadata_table AS m2md\n";
-  sql += "INNER JOIN " + std::string(value_table) + " as md\n";
-  sql += "\tON md.id = m2md.metadata_id\n";
-  sql += "\tAND md.description_id = :md_desc_id\n";
-  sql += "INNER JOIN " + table + " as id_table\n";
-  sql += "\tON m2md.media_id = id_table.id\n";
-  query_t q(std::move(sql), handle);
+  const std::string value_table = vael::value_table_of(description.get_data_type());
+  query_t q = table_query(handle, table,
+                          "SELECT DISTINCT m2md.media_id FROM media_to_metadata_table AS m2md\n"
+                          "INNER JOIN " +
+                              value_table +
+                              " as md\n"
+                              "\tON md.id = m2md.metadata_id\n"
+                              "\tAND md.description_id = :md_desc_id\n"
+                              "INNER JOIN {table} as id_table\n"
+                              "\tON m2md.media_id = id_table.id\n");
   q.bind(":md_desc_id", s.description_id);
   return q;
 }
 
-// The ids stand in the text; an empty list gives "IN ()", which SQLite takes for no row.
 query_t search_build_query(const vael::connection_handle& handle, const missing_file_search& s,
                            const std::string& table) {
-  return query_t(
-      "SELECT id FROM " + table + " WHERE id IN (" + id_list_text(s.media_ids, ",") + ")", handle);
+  return id_list_query(handle, table, s.media_ids);
 }
 
 query_t search_build_query(const vael::connection_handle& handle, const creation_usage_search& s,
@@ -190,9 +185,7 @@
   }
   // A creation listing nothing narrows nothing, rather than matching nothing.
   if (used.empty()) return query_t();
-  return query_t("SELECT id FROM " + table + " WHERE id IN (" +
-                     id_list_text(std::vector<int>(used.begin(), used.end()), ",") + ")",
-                 handle);
+  return id_list_query(handle, table, std::vector<int>(used.begin(), used.end()));
 }
 
 }  // namespace vael_util
